The idle-frame benchmark can report its goal as met on figures that do not match its rows. A clip that fails to open crashes the side-by-side states, while in the maximised ones whatever is on screen is measured under the state's name. Title sets on the clip windows go uncounted, the CPU share assumes exactly three seconds passed, and a bare window that used no CPU time gives "0.00x". Please make each row describe the state it names. A state that was not reached should be reported with any recorded errors, and it should miss the goal.

This benchmark exists for its verdict: the last line says met or MISSED, and the exit code follows it. The verdict is only worth something if each row measured the state in its name, counted the title sets that matter and divided by the time that really passed. The present lines take all three for granted, and in each case a wrong assumption can produce a plausible number instead of an obvious failure.

The setup is the most serious part. The loop runs `ID_FILE_NEW` once per clip and ignores the outcome. For a side-by-side state it then calls `frame.MDIGetActive()->showNormal()`. If the first clip does not open, for instance because the temporary work directory is unusable, `MDIGetActive()` is null and the program crashes without saying why.

The maximised states fail more quietly. Take "one clip, maximised" with a New command that opens nothing. The present lines skip `showNormal()`, measure an empty frame, find perhaps 0.2 % of a core and no title set, and leave `bMet` true. With the new lines the same input prints that the state could not be set up with 0 clip windows open, and the run ends as MISSED with exit code 1.

Maximising itself is also assumed. Nothing in the loop asks for it; the state merely refrains from calling `showNormal()`. The template probably opens new clips maximised, but a benchmark should not depend on that default for the meaning of its row. `OpenClips` therefore calls `showMaximized()` or `showNormal()` according to the state. On a window that is already maximised, the explicit call leaves the window state as it is.

To check the result I use the MDI area's own list of subwindows. `IsInState` compares its size with `state.clips`, and compares whether any subwindow is maximised with `state.maximised`. I deliberately ask for any rather than all, because `QMdiArea` restores a maximised window when another one is activated, so with two clips only the active one stays maximised. For "no clip" the list is empty, no window is maximised, and the check passes without a special case.

The check comes after `Measure`, not straight after the clips are opened. Closing the previous state's windows may leave deletions for the event loop to carry out, and counting too early could include such a window. Checking afterwards also confirms that the state still holds when the measurement ends. The price is a few wasted seconds when the setup fails, which is acceptable because that run is a failure anyway.

A bare "could not be set up" would leave the developer guessing. `RecordingClipUi` already collects what a document would have shown in an error box in its `errors` list, so I clear that list before each state opens its clips and print its entries when the state is not reached. If the list is empty, the number of open clip windows still tells something. Aborting at the first such state would be simpler, but the remaining rows are independent and still useful, so the loop continues with `bMet` already false.

The second gap is the title count. `Measure` installs the `TitleSets` filter only on the window it is given, and a Qt event filter sees events of the object it is installed on, not of that object's children. If a clip window had its title set ten times during the measurement while the frame's title stayed put, the present lines would report 0 title sets, and the goal of no title set at all would count as met. The new lines report 10.

I install the same filter on every `QMdiSubWindow` below the measured window, found after the settling time. Installing it on the application would be shorter, but every event of every object would then pass through it, which adds work to the process whose CPU time is being measured. The explicit `removeEventFilter` is no longer needed: `sets` is local, Qt drops a destroyed filter object by itself, and no event loop runs between the end of the measurement and the return.

The third gap is the divisor. `QTimer::singleShot` with 3000 ms uses a coarse timer, for which Qt aims only at about 5 % accuracy, and a busy loop can run longer still. Suppose the process uses 0.029 s of CPU time while 2.85 s pass. The present formula divides by 3 and gives 0.97 %, which meets the goal. With the measured time it is 1.02 %, which misses it. Near the limit, that difference decides the result.

Asking for a precise timer would reduce the error but not remove it, since the loop can still leave late. A `QElapsedTimer` around the same `RunLoop(kMeasureMs)` call gives the time that actually passed, whatever the timer does. The requested duration stays as it is, and the bare window goes through the same `Measure`, so its reference figure gets the same correction.

The comparison with the bare window has a smaller fault of the same kind. When the reference is 0, the present code prints a ratio of 0.00x, which reads as if the frame used nothing next to the bare window. With a frame at 0.40 % and a bare window at 0.00 %, the row would claim exactly the opposite of what happened. `AgainstBare` keeps the two-decimal ratio for a positive reference and says otherwise that the bare window used no CPU time. The ratio does not enter the goal, so this affects the text alone.

A check of this should cover three situations. With a `settingsDialog` that returns false, the states with clips should report that they could not be set up, without a crash, and the exit code should be 1, while "no clip" is still measured. With a timer that sets a clip window's title during the measurement, the row should count those sets. In an ordinary run the rows keep their form, and the result depends on the same 1 % limit and the same demand for zero title sets.

@@ -1,16 +1,19 @@
 // The main window at rest: CPU time and title sets while nothing happens, with
 // no clip, one clip and two, side by side and maximised, against a bare Qt
 // main window with an MDI area at rest in the same process. The goal is under
-// 1 % of a core and no title set at all. Run it where titles come back as
-// events, on a real X server with a window manager:
+// 1 % of a core and no title set at all, on the main window or a clip window.
+// A state that cannot be set up is reported as such and misses the goal. Run it
+// where titles come back as events, on a real X server with a window manager:
 //   sh tests/gui/app/under_window_manager.sh build/bench/bench_idle_frame
 // (the script sets VELLIX_TEST_PLATFORM=xcb; without it the offscreen platform
 // is used, which echoes nothing).
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -68,12 +71,61 @@
 {
     RunLoop(kSettleMs);
     TitleSets sets;
+    // A filter sees only the object it is installed on, so each clip window
+    // needs it too. It ends with sets, when this function returns.
     window.installEventFilter(&sets);
+    const QList<QMdiSubWindow*> clips = window.findChildren<QMdiSubWindow*>();
+    for (QMdiSubWindow* pClip : clips)
+        pClip->installEventFilter(&sets);
+    // The timer that ends the loop is a coarse one: the share is taken of the
+    // time that really passed.
+    QElapsedTimer elapsed;
+    elapsed.start();
     const double before = ProcessCpuSeconds();
     RunLoop(kMeasureMs);
     const double used = ProcessCpuSeconds() - before;
-    window.removeEventFilter(&sets);
-    return {100.0 * used / (kMeasureMs / 1000.0), sets.count};
+    const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
+    return {100.0 * used / seconds, sets.count};
+}
+
+struct State {
+    const char* name;
+    int clips;
+    bool maximised;
+};
+
+// Opens the state's clips and shows them as it says. It stops when there is no
+// clip window to show; IsInState tells whether the state was reached.
+void OpenClips(CMainFrame& frame, const State& state)
+{
+    for (int i = 0; i < state.clips; ++i) {
+        frame.ExecuteCommand(ID_FILE_NEW);
+        CMDIChildWnd* pClip = frame.MDIGetActive();
+        if (!pClip)
+            return;
+        if (state.maximised)
+            pClip->showMaximized();
+        else
+            pClip->showNormal();
+    }
+}
+
+// Whether the frame holds the state's clips, maximised or not as it says. The
+// MDI area keeps only the active clip window maximised.
+bool IsInState(const CMainFrame& frame, const State& state)
+{
+    const QList<QMdiSubWindow*> clips = frame.GetMdiArea()->subWindowList();
+    const bool bMaximised = std::any_of(clips.begin(), clips.end(),
+                                        [](const QMdiSubWindow* pClip) { return pClip->isMaximized(); });
+    return clips.size() == state.clips && bMaximised == state.maximised;
+}
+
+// The share as a multiple of the bare window's, where that one is not zero.
+QByteArray AgainstBare(double percent, double barePercent)
+{
+    if (barePercent > 0)
+        return QByteArray::number(percent / barePercent, 'f', 2) + "x the bare window";
+    return "the bare window used no CPU time";
 }
 
 }  // namespace
@@ -106,11 +158,6 @@
     frame.resize(1000, 700);
     frame.show();
 
-    struct State {
-        const char* name;
-        int clips;
-        bool maximised;
-    };
     const State states[] = {{"no clip", 0, false},
                             {"one clip, side by side", 1, false},
                             {"two clips, side by side", 2, false},
@@ -120,15 +167,22 @@
     for (const State& state : states) {
         while (frame.MDIGetActive())
             frame.ExecuteCommand(ID_FILE_CLOSE);
-        for (int i = 0; i < state.clips; ++i) {
-            frame.ExecuteCommand(ID_FILE_NEW);
-            if (!state.maximised)
-                frame.MDIGetActive()->showNormal();
+        ui.errors.clear();
+        OpenClips(frame, state);
+        const AtRest rest = Measure(frame);
+        // Checked after the measurement: the state must have lasted, and the
+        // windows of the state before are gone for certain by then.
+        if (!IsInState(frame, state)) {
+            bMet = false;
+            std::printf("%-34s could not be set up, %d clip windows open\n", state.name,
+                        int(frame.GetMdiArea()->subWindowList().size()));
+            for (const RecordingClipUi::Message& error : ui.errors)
+                std::printf("    %s: %s\n", qPrintable(error.strCaption), qPrintable(error.strText));
+            continue;
         }
-        const AtRest rest = Measure(frame);
         bMet = bMet && rest.percent < kGoalPercent && rest.titleSets == 0;
-        std::printf("%-34s %6.2f %% of a core (%.2fx the bare window), %d title sets\n", state.name, rest.percent,
-                    reference.percent > 0 ? rest.percent / reference.percent : 0.0, rest.titleSets);
+        std::printf("%-34s %6.2f %% of a core (%s), %d title sets\n", state.name, rest.percent,
+                    AgainstBare(rest.percent, reference.percent).constData(), rest.titleSets);
     }
     std::printf("goal: under %.0f %% of a core and no title set at rest: %s\n", kGoalPercent, bMet ? "met" : "MISSED");
     return bMet ? 0 : 1;
